Reading the best alignment out of a finished table costs more than it should. `BestSteps()` goes over the whole chain in the move grid twice, and on a large table those reads mostly miss the cache. `BestPath()` returns a list with room reserved for the longest chain the cell could have, which can be twice what the path holds, and the caller keeps that memory. I want both to read the chain from the grid once whenever it is sure to fit a pair list, and to return lists sized to the path. Results, order and the too-long error must stay the same.

There are two routines that turn a stored chain into a list, and they solve the same problem in different ways. The grid gives a chain latest step first, while callers want it earliest first. `CollectChain` gathers pairs latest first and then reverses them, and `BestSteps` measures the chain with `ChainLength`, allocates exactly, and fills from the back with a second walk. Each approach pays for something it does not need.

`BestSteps` pays in grid reads. `ChainLength` walks every step just to count, and then `WalkChain` visits the same cells again to build the `PathStep` values. The comment on `WalkChain` explains why that matters: a chain enters a new row every step or two, and each row's codes sit in a cache line that a large fill has long since pushed out. The rows ahead are prefetched for this reason. The second walk may find some of those lines still cached, but on a long chain I would not count on it.

`CollectChain` pays in memory. It reserves `first + bound`, where `bound` is `c + r`, the most steps a chain ending in that cell can have. A match uses one column and one row at once, so a path made mostly of matches has about half that many steps. The list then goes to the caller with its capacity intact. The plugin stores the result of `BestPath()` in a member, so the unused half probably lives as long as the clip does.

Take two lists of 1,000 real scenes each, plus their placeholders, whose best path is 1,000 matches. The last cell is (1000, 1000), so today `CollectChain` reserves 2,000 pairs and uses 1,000. For the same table, `BestSteps` makes 2,000 step visits to produce 1,000 steps. Afterwards I want 1,000 visits in both cases, and a list with room reserved for 1,000 entries.

The simplest repair would be to have `BestSteps` copy the other routine: reserve the bound, push, reverse. That removes the second walk but spreads the oversized allocation to `PathStep`, which is larger than a pair. The opposite repair, measuring first in `CollectChain`, fixes the memory and doubles the walk. Calling `shrink_to_fit` after the reverse would give the right size, but it needs both allocations at once and a copy of every pair.

What the grid holds for a step is tiny: a `Move` is a single byte. So I take the moves down during one walk and build the list from that record. Once the walk is over the exact length is known, the list can be reserved at that size, and the record can be read back to front, so the entries are made in their final order and no reverse is needed. I put this in a small `ChainRecord` class in the unnamed namespace, because both routines need it and neither needs it as part of the table's interface.

The record does not need to store cells. Each move has a fixed `PredecessorOffset`, so the cells can be recomputed by adding the offsets forward from where the chain begins. `Add` keeps the predecessor cell of the step it took last, and after the walk that is the starting cell. I prefer this to assuming (0, 0): a walk can also stop at an empty cell, and with the recorded start the replay passes the same cells the walk saw in that case too.

A small example shows the round trip. Suppose the chain into cell (2, 1) is a match into (1, 1) followed by a skip of the second column's scene. The walk hands over `SkipFirst` at (2, 1), which sets the start to (1, 1), then `Match` at (1, 1), which sets it to (0, 0). `Replay` starts from (0, 0), adds one column and one row for the match and gives (1, 1), then adds one column for the skip and gives (2, 1). These are the same moves and cells that the present code passes to `StepPair`, but already earliest first. Today that call reserves three pairs for a path of two.

The limit on pair lists needs care. Today, when `bound` might not fit beside the pairs already held, `CollectChain` measures the chain and calls `CheckPairListGrowth` before it allocates anything. I keep that order, so a path that is too long still fails with the same error and does not first claim a large buffer for its moves. This means a chain whose bound exceeds the limit is still walked twice. I accept that, because only lists of hundreds of millions of scenes get there, and the task asks for the single read only where the chain is sure to fit.

`BestSteps` has the same limit with an initial size of zero, but today it reaches it by always measuring. I put the decision for both routines into one helper, `ChainRoom`. It returns `c + r` when that surely fits, and otherwise calls the measurement it is given, tests the result and returns the exact length. The measurement comes in as a callable because `ChainLength` is private to the table. `ChainLength` itself stays as it is, with a comment saying when its extra walk is worth paying for.

The cost of this approach is a temporary buffer of one byte per possible step. In the example of 1,000 matches that is 2,000 bytes, against room for 1,000 pairs that is no longer reserved, and a pair holds two scenes of two 32-bit bounds each. The balance turns only when nearly every step is a skip: then the path is almost as long as its bound, the old reservation was already about right, and the record adds roughly a twentieth on top. The buffer is gone when the routine returns.

There is a small gain in how failures behave. `WalkChain` tests every cell and throws on a damaged grid. In the usual branch of `CollectChain` the pairs are appended during that walk, so a throw part way would leave some of them in the caller's list in reversed order. With the record, the walk has finished before `pairs` is touched, and the reservation comes before the first append. If either the record or the list cannot be allocated, the caller's list keeps its contents.

Appending to a list that already holds pairs has to keep working, since `CollectChain` takes the list by reference and starts from `pairs.size()`. The new code reserves the old size plus the recorded steps and pushes at the end, so the existing pairs stay in front in their order. A chain with no steps, as in cell (0, 0), gives an empty record, and `Replay` then calls nothing.

A test should pin down that the pairs of `BestSteps()` equal `BestPath()` on tables whose paths use all five moves, and that each step still reports the right column and row, since those are now recomputed. It should also collect a cell's chain into a list that already holds a pair and check that this pair stays in front. Comparing the capacity of `BestPath()` with its size on a path of matches would guard the memory side, though the standard only promises that `reserve` gives at least what is asked. The existing expectations about errors should hold unchanged.

@@ -2,8 +2,10 @@
 #include "align/alignment_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "align/checks.h"
 #include "align/fill/fast_fill.h"
@@ -24,6 +26,59 @@
   // missing placeholder is reported when the start step is stored.
   return static_cast<std::int32_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(MaxCells)));
 }
+
+// The number of steps to make room for before the chain ending in cell
+// (c, r) is taken down for a list that holds `size` entries already. Every
+// move goes back by at least one column or row, so the chain has at most
+// c + r steps; where that many might not fit a pair list, `measure` gives the
+// exact length, and a chain that is too long throws before any memory is taken.
+template <class Measure>
+std::size_t ChainRoom(std::size_t size, std::int32_t c, std::int32_t r, Measure measure) {
+  const std::size_t bound = static_cast<std::size_t>(c) + static_cast<std::size_t>(r);
+  if (size <= static_cast<std::size_t>(MaxPairs) && bound <= static_cast<std::size_t>(MaxPairs) - size) return bound;
+  const std::size_t length = measure();
+  CheckPairListGrowth(size, length);
+  return length;
+}
+
+// The moves of one chain, taken down latest first while the grid is walked
+// and given back earliest first without reading the grid again. The cells
+// follow from the moves, so only the cell the chain starts from is kept.
+class ChainRecord {
+ public:
+  // An empty record with room for `steps` steps.
+  explicit ChainRecord(std::size_t steps) { moves_.reserve(steps); }
+
+  // Takes down the step of `move` into cell (c, r), which comes just before
+  // the step taken down last.
+  void Add(Move move, std::int32_t c, std::int32_t r) {
+    const CellOffset back = PredecessorOffset(move);
+    moves_.push_back(move);
+    startColumn_ = c - back.columns;
+    startRow_ = r - back.rows;
+  }
+
+  // The number of steps taken down.
+  std::size_t Steps() const noexcept { return moves_.size(); }
+
+  // Calls visit(move, c, r) for each step, earliest first.
+  template <class Visit>
+  void Replay(Visit visit) const {
+    std::int32_t c = startColumn_;
+    std::int32_t r = startRow_;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const CellOffset forward = PredecessorOffset(*move);
+      c += forward.columns;
+      r += forward.rows;
+      visit(*move, c, r);
+    }
+  }
+
+ private:
+  std::vector<Move> moves_;  // latest first
+  std::int32_t startColumn_ = 0;
+  std::int32_t startRow_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +163,8 @@
 // Calls visit(move, c, r) for each step of the chain ending in cell (c, r),
 // latest first, until the start step or until visit gives false. Every cell
 // on the way is tested, so a damaged grid throws instead of reading outside.
+// A caller that wants the steps earliest first takes them down in a
+// ChainRecord, which spares it a second walk.
 //
 // A chain enters a new row every step or two, and each row's codes lie in
 // a cache line of their own that a large fill has long since pushed out of
@@ -150,6 +207,8 @@
   return total;
 }
 
+// Costs a walk of its own, so it is asked for only where a chain might not
+// fit a pair list (see ChainRoom).
 std::size_t AlignmentTable::ChainLength(std::int32_t c, std::int32_t r) const {
   std::size_t length = 0;
   WalkChain(c, r, [&](Move, std::int32_t, std::int32_t) {
@@ -159,40 +218,32 @@
   return length;
 }
 
-// Every move goes back by at least one column or row, so a chain ending in
-// cell (c, r) has at most c + r steps. Within that bound its pairs are
-// gathered latest first in one walk and turned round; a chain that might
-// not fit a pair list is measured by a walk of its own first.
+// The list is touched only once the whole chain is taken down: by then its
+// length is known, so the list takes no more room than the pairs need.
 void AlignmentTable::CollectChain(std::int32_t c, std::int32_t r, AlignedPairList& pairs) const {
-  const std::size_t first = pairs.size();
-  const std::size_t bound = static_cast<std::size_t>(c) + static_cast<std::size_t>(r);
-  if (first > static_cast<std::size_t>(MaxPairs) || bound > static_cast<std::size_t>(MaxPairs) - first) {
-    const std::size_t length = ChainLength(c, r);
-    CheckPairListGrowth(first, length);
-    std::size_t next = first + length;
-    pairs.resize(next);
-    WalkChain(c, r, [&](Move move, std::int32_t column, std::int32_t row) {
-      pairs[--next] = StepPair(Lists(), move, column, row);
-      return true;
-    });
-    return;
-  }
-  pairs.reserve(first + bound);
+  ChainRecord chain(ChainRoom(pairs.size(), c, r, [&] { return ChainLength(c, r); }));
   WalkChain(c, r, [&](Move move, std::int32_t column, std::int32_t row) {
+    chain.Add(move, column, row);
+    return true;
+  });
+  pairs.reserve(pairs.size() + chain.Steps());
+  chain.Replay([&](Move move, std::int32_t column, std::int32_t row) {
     pairs.push_back(StepPair(Lists(), move, column, row));
-    return true;
-  });
-  std::reverse(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
+  });
 }
 
 PathStepList AlignmentTable::BestSteps() const {
-  const std::size_t length = ChainLength(cols_ - 1, rows_ - 1);
-  CheckPairListGrowth(0, length);
-  PathStepList steps(length);
-  std::size_t next = length;
-  WalkChain(cols_ - 1, rows_ - 1, [&](Move move, std::int32_t column, std::int32_t row) {
-    steps[--next] = MakePathStep(Lists(), skipcost_, mergecost_, move, column, row);
-    return true;
+  const std::int32_t c = cols_ - 1;
+  const std::int32_t r = rows_ - 1;
+  ChainRecord chain(ChainRoom(0, c, r, [&] { return ChainLength(c, r); }));
+  WalkChain(c, r, [&](Move move, std::int32_t column, std::int32_t row) {
+    chain.Add(move, column, row);
+    return true;
+  });
+  PathStepList steps;
+  steps.reserve(chain.Steps());
+  chain.Replay([&](Move move, std::int32_t column, std::int32_t row) {
+    steps.push_back(MakePathStep(Lists(), skipcost_, mergecost_, move, column, row));
   });
   return steps;
 }
